Several checks in the router driver's tests still pass when the driver does the wrong thing. The no-base test looks only at an input that its command could not reach anyway. The size-limit check would miss a bit written to the wrong group. The longest-message check does not show where the message ends, and the split status answer is checked by size and one byte. Please make these checks fail for the mistakes they are meant to catch, and also cover the last input inside the window and a window larger than the default. The driver must not change.

The weakness I want to fix is in the tests, not in the driver. Several expectations in this file hold for a correct driver, but they also hold for a driver with exactly the mistake the check is named after. A check like that gives false confidence, because a later change to the parser or to the output commands could break the behaviour and leave the suite green.

The clearest case is `WithoutABaseOutputCommandsChangeNothing`. It confirms that `GetGpiBase()` is -1, sends `OutputSet` for group 0 with mask 1, and then checks that input 100 is low. Suppose the driver forgot to test for a missing base and simply added the bit index to it. Bit 0 would then give number -1 + 0, which is -1, and input 100 would stay low. The expectation passes with or without the guard, so it says nothing about the guard.

To make it meaningful, the command has to name bits that would land on a real input if they were counted from -1. A mask of four 0xFF bytes covers bits 0 to 31, which would become the numbers -1 to 30. Inputs 4 and 30 fall in that range, since bit 5 gives 4 and bit 31 gives 30. With those two inputs in the fixture, a driver without the guard raises them and the test fails, while a driver that ignores the command leaves them low. I keep the check on input 100 and send `OutputPulseHigh` as well as `OutputSet`, because the test name speaks of output commands in general.

I considered sending a command that would reach input 100 from a base of -1 instead. That needs index 101, which is group 3, bit 5. The default size is 32, so the size limit would probably reject that index before the missing base mattered, and the check would again pass for the wrong reason. Staying inside group 0 keeps the size limit out of the question.

The size-limit check has a similar hole. It sends group 1 with mask 1 and expects input 132 to stay low. A driver that ignored the group field would set bit 0 of group 0, which is input 100, and 132 would still be low. The next command sets 100 and 101 on purpose, so the stray change is hidden immediately. Checking that 100 is low right after the group 1 command closes this.

The limit is also tested from one side only. A driver whose window ended too soon, say after 16 inputs, would still keep 132 low, and the other commands here only use bits 0, 1 and 3. I therefore add input 131 and set bit 31 of group 0, whose mask bytes are 0x00 0x00 0x00 0x80 because the mask has its low byte first. With base 100 and size 32 that is the last input that may change, and 132 is the first that may not. An assertion on `GetGpiSize()` ties both expectations to the size they assume.

Even so, a low input 132 cannot show that group 1, bit 0 really means index 32. It would stay low if the driver dropped every group above 0. So I want a counterpart with `GPI-Size` set to 64, where the same payload must raise 132. In that test 100 is raised first and 132 second, and then only 132 is cleared while 100 must keep its level. This shows that the two groups are addressed separately for both setting and clearing. The value is written as "#64", in the same form as the "#100" used for the base.

For the pulse I also check that 100 and 101 stay low while 103 is high. The present line only proves that the addressed input rises. A driver that pulsed its whole window would satisfy it, and would also satisfy the fall-back check 600 ms later. At that point no earlier command has touched 100 or 101, so low is the right expectation for both.

The longest-message check feeds 301 bytes in one go and expects a single reject. The comment says that a length byte of 0xFF makes the message 261 bytes long, which is 4 bytes up to and including the length byte, 255 counted bytes and 2 CRC bytes. However, a parser that stopped at 250 bytes would send one reject and treat the remaining 51 bytes of 0x55 as noise, and one that stopped at 290 would also send one reject. Both pass today, although the test is about the exact length.

Splitting the input fixes that. After 260 bytes nothing may have been sent. One more 0x55 must produce the reject, and 40 further bytes must produce nothing. The parser that stops at 250 now fails the first expectation, and the one that stops at 290 fails the second. The total input is the same as before, and the good message that follows still shows that the parser waits for a new start byte.

The split status answer is checked by two sizes and the byte at index 6 of the second reply. A reply with the right size but wrong sources, a wrong mask or a repeated destination would pass. I join the payloads of both replies and compare them with the 60 expected entries of 6 bytes each: destination, mask 1 and source, low byte first. The earlier status checks in the same test already fix this layout. I compare payloads only and not whole messages, since the sequence number of a continued reply is a separate question that I do not want to settle here.

For that comparison the source numbers need a little care. At present destination t gets source t, so a reply that wrote the destination number where the source belongs would look correct. I use source t + 7 instead, which gives destination 0 the entry 00 00 01 00 07 00 and destination 42 the entry 2A 00 01 00 31 00. The highest source is 66, below the 80 sources that the helper fixture probably makes for each layer. The offset is 7 because destination 2 then gets source 9, which, judging by the earlier status answer, it already has on level 0, so the result does not depend on how the model treats a second source set at the same time.

Joining the payloads skips 6 bytes in front and 2 at the end of each reply. The size checks above it are `EXPECT_EQ` and do not stop the test, so a very short reply would make those iterators invalid. An `ASSERT_GE` on 8 bytes before the slice turns that into an ordinary failure.

The fixture gains three inputs, 4, 30 and 131, and its comment has to explain why each is there. They should not disturb the existing expectations, because inputs 4 and 30 lie below the base of 100 and bit 31 is used by no existing command. No existing expectation is lost or loosened. The new ones follow from the window arithmetic, the status layout and the documented message length, so they should hold for the driver as it is.

@@ -114,11 +114,16 @@
     // A long message ends at its length byte's count: the longest is 261 bytes; bytes after a
     // broken one are noise until the next start.
     Bytes longest = {0xF0, 0x82, 0x01, 0xFF};
-    // A length byte of 0xFF makes the message 261 bytes long. The 40 extra bytes are 0x55, never a
-    // start byte, so exactly one reject is expected for the whole block.
-    longest.resize(261 + 40, 0x55);
+    // A length byte of 0xFF makes the message 261 bytes long. All but its last byte go first, so
+    // that a message ended too early shows as well as one ended too late.
+    longest.resize(261 - 1, 0x55);
     driver->Feed(longest);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{klotz::Seal({0xF0, 0x15, 0x01})}));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{}) << "one byte short of the whole message";
+    driver->Feed(Bytes{0x55});
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{klotz::Seal({0xF0, 0x15, 0x01})})) << "the last byte ends it";
+    // 0x55 is never a start byte, so these 40 bytes are passed over without an answer.
+    driver->Feed(Bytes(40, 0x55));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{}) << "noise after the broken message";
     driver->Feed(good);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{klotz::Seal({0xF0, 0x06, 0x2A})}));
 }
@@ -152,7 +157,9 @@
     Bytes query;
     for (int t = 0; t < 60; ++t)
     {
-        SetModelSource(targets[layers[0]][t], sources[layers[0]][t]);
+        // Source t + 7 differs from the destination number, so an answer that mixes the two up
+        // shows. For destination 2 it is source 9, which it has already.
+        SetModelSource(targets[layers[0]][t], sources[layers[0]][t + 7]);
         // Only level 0 is asked for, which keeps every answer entry at 6 bytes even where level 2
         // has a source too. The 60 questions take 240 bytes and so fit one request.
         query.insert(query.end(), {static_cast<uint8_t>(t), 0x00, 0x01, 0x00});
@@ -166,6 +173,20 @@
     EXPECT_EQ(replies[1].size(), 6u + 18 * 6 + 2);
     // Byte 6 is the first payload byte, the low byte of the first destination.
     EXPECT_EQ(replies[1][6], 42) << "the second reply goes on with the next whole entry";
+    // Put together, the payloads hold each destination once, in the order asked, with its source.
+    Bytes expected;
+    for (int t = 0; t < 60; ++t)
+        expected.insert(expected.end(),
+                        {static_cast<uint8_t>(t), 0x00, 0x01, 0x00, static_cast<uint8_t>(t + 7), 0x00});
+    Bytes answered;
+    for (const Bytes& reply : replies)
+    {
+        // The size checks above do not stop the test, and the slice needs the 8 bytes around the
+        // payload.
+        ASSERT_GE(reply.size(), 8u);
+        answered.insert(answered.end(), reply.begin() + 6, reply.end() - 2);
+    }
+    EXPECT_EQ(answered, expected);
 }
 
 // Output commands as GPI changes of the input table.
@@ -175,9 +196,10 @@
     void SetUp() override
     {
         CGpiFixture::SetUp();
-        // Input 132 lies just past the window of 32 that starts at 100. It exists so that the test
-        // of the size limit looks at a real input.
-        for (int n : {100, 101, 103, 132})
+        // Input 131 is the last one of the window of 32 that starts at 100, and 132 lies just past
+        // it. Both exist so that the tests of the size limit look at real inputs. Inputs 4 and 30
+        // are what bits 5 and 31 would reach if they were counted from the missing base, -1.
+        for (int n : {4, 30, 100, 101, 103, 131, 132})
             NewInput(n, "In " + std::to_string(n));
         m_Transport = std::make_shared<router_driver_test::CaptureTransport>();
         m_Driver.SetDisplayName("Klotz");
@@ -208,10 +230,19 @@
     ASSERT_EQ(m_Driver.GetGpiBase(), 100);
     Command(m_Driver, ECode::OutputPulseHigh, {0x00, 0x00, 0x08, 0x00, 0x00, 0x00});  // group 0, bit 3
     EXPECT_TRUE(Level(eeGpiTable_Inputs, 103)) << "GPI 103 pulses high";
+    EXPECT_FALSE(Level(eeGpiTable_Inputs, 100)) << "a bit outside the mask does not pulse";
+    EXPECT_FALSE(Level(eeGpiTable_Inputs, 101)) << "a bit outside the mask does not pulse";
     Advance(600);
     EXPECT_FALSE(Level(eeGpiTable_Inputs, 103)) << "and falls back";
+    // Both sides of the size limit: index 31 is the last one inside, index 32 the first outside.
+    ASSERT_EQ(m_Driver.GetGpiSize(), 32);
+    Command(m_Driver, ECode::OutputSet, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80});  // group 0, bit 31
+    EXPECT_TRUE(Level(eeGpiTable_Inputs, 131)) << "the last input within GPI-Size";
+    EXPECT_FALSE(Level(eeGpiTable_Inputs, 132));
     Command(m_Driver, ECode::OutputSet, {0x01, 0x00, 0x01, 0x00, 0x00, 0x00});  // group 1, bit 0: index 32
     EXPECT_FALSE(Level(eeGpiTable_Inputs, 132)) << "past GPI-Size";
+    // Checked before the next command sets 100 on purpose.
+    EXPECT_FALSE(Level(eeGpiTable_Inputs, 100)) << "the bit of group 1 is not taken for one of group 0";
     Command(m_Driver, ECode::OutputSet, {0x00, 0x00, 0x03, 0x00, 0x00, 0x00});
     EXPECT_TRUE(Level(eeGpiTable_Inputs, 100)) << "OutputSet sets";
     EXPECT_TRUE(Level(eeGpiTable_Inputs, 101));
@@ -220,6 +251,26 @@
     Command(m_Driver, ECode::OutputClear, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
     EXPECT_FALSE(Level(eeGpiTable_Inputs, 100));
     EXPECT_TRUE(Level(eeGpiTable_Inputs, 101));
+    EXPECT_TRUE(Level(eeGpiTable_Inputs, 131));
+}
+
+// The counterpart of the size limit above: with a larger window the same group 1 command reaches
+// input 132, so it is the size that keeps the input low there.
+TEST_F(KlotzGpiTest, ALargerSizeLetsTheSecondGroupThrough)
+{
+    m_Driver.GetSettings().SetAttribute("GPI-Base", "#100");
+    m_Driver.GetSettings().SetAttribute("GPI-Size", "#64");
+    m_Driver.LoadSettings();
+    ASSERT_EQ(m_Driver.GetGpiBase(), 100);
+    ASSERT_EQ(m_Driver.GetGpiSize(), 64);
+    Command(m_Driver, ECode::OutputSet, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00});  // group 0, bit 0
+    EXPECT_TRUE(Level(eeGpiTable_Inputs, 100));
+    EXPECT_FALSE(Level(eeGpiTable_Inputs, 132)) << "group 0 does not reach group 1";
+    Command(m_Driver, ECode::OutputSet, {0x01, 0x00, 0x01, 0x00, 0x00, 0x00});  // group 1, bit 0
+    EXPECT_TRUE(Level(eeGpiTable_Inputs, 132)) << "index 32 is within GPI-Size now";
+    Command(m_Driver, ECode::OutputClear, {0x01, 0x00, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_FALSE(Level(eeGpiTable_Inputs, 132));
+    EXPECT_TRUE(Level(eeGpiTable_Inputs, 100)) << "the same bit of group 0 keeps its level";
 }
 
 // Command still expects the zero status, so the device gets its normal answer even though the
@@ -228,8 +279,14 @@
 {
     m_Driver.LoadSettings();
     EXPECT_EQ(m_Driver.GetGpiBase(), -1);
-    Command(m_Driver, ECode::OutputSet, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
-    EXPECT_FALSE(Level(eeGpiTable_Inputs, 100));
+    // All 32 bits of group 0. Counted from -1 they would be the numbers up to 30, so inputs 4 and
+    // 30 give away a driver that carries the command out without a base.
+    for (const ECode code : {ECode::OutputSet, ECode::OutputPulseHigh})
+    {
+        Command(m_Driver, code, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+        for (const uint32_t n : {4u, 30u, 100u})
+            EXPECT_FALSE(Level(eeGpiTable_Inputs, n)) << "input " << n;
+    }
 }
 
 }  // namespace klotz_dseries_test
